Any change made through ScheduleFile::update writes schedules.json again from only the members this version knows. If a later version has added a member to a schedule, or one beside "entries" and "pausedThrough", that member is lost at the first rewrite, even when the change concerned something else. Elements that cannot be read are already kept, so readable schedules fare worse than unreadable ones. An update should keep such unknown members with their values, each on its own schedule, and drop a schedule's members when that schedule is removed. Known members, and what ScheduleFile::encode gives for a Content, stay as they are.

The comment at the top of the file describes a change as decode, edit and encode inside one BesideRegistry update. Whatever decoding does not put into a Content is therefore absent when encoding writes the file again. For elements that entryOf refuses this is handled, because they go to unread and encode appends them as they were. For elements that entryOf accepts there is no such provision.

The present encode shows the loss directly. It builds each array element with entryObject(entry), from a ScheduleEntry and nothing else, and it builds the outer object from "entries" and, when set, "pausedThrough". A member of any other name has no way into the output. The result is odd: an element this version cannot read survives whole, while one it reads well is stripped of whatever it does not recognise.

This matters because rewrites are not always a person's deliberate edit of one schedule. The code that runs schedules awaits ScheduleFile::update(useSkip), and the countdown, the schedule page and the command-line tool call update as well. An older program working beside a newer one can thus strip the newer one's data as a side effect of a small change to a single entry.

Take a file whose only entry has id "1a2b3c4d", action "sequence-on", days [7], time "07:30", late 15, enabled true and an additional "note":"x", with "version":2 beside "entries". Suppose a change sets enabled to false and returns true. Under the present lines the new file has the entry with enabled false but no "note", and the outer object has no "version". Under the new lines both are still there, and enabled is false just the same.

The obvious place for unknown members would be ScheduleEntry and Content themselves, but I do not want that. Those types are declared in headers, and their defaulted operator== would start to compare data that no screen understands. The members only matter at the moment of rewriting, and at that moment update already holds the bytes the Content came from. So the carrying over can live entirely in this file's anonymous namespace.

I therefore collect the unknown members from the bytes in foreignOf and pass them to encoded, which now holds the body that encode has today. The public encode calls encoded with an empty Foreign. In that case addMembers has nothing to insert, so callers that encode a Content on its own, such as the benchmark and the tests, get the same bytes as before.

Deciding what is unknown needs an explicit list of the known names. Comparing the old element with the newly encoded one is tempting, since any name missing from the new one could be copied over, but it is wrong. entryObject leaves "skip" out when there is no skip, so an old "skip" would look unknown and come back after it had been cleared.

A second example makes that concrete. An entry holds "skip":"2026-12-20T07:30" and "note":"x", and a change clears the skip. With entryMembers() listing "skip", foreignMembers keeps only "note", so the output has "note" and no "skip". The same reasoning covers an entry that turns from weekly to once: "days" and "time" are listed, so they cannot return beside "once" and make the entry weekly again.

"pausedThrough" needs the same care at the outer level. It is written only when content.pausedThrough is set, so its absence after a change can mean that the pause was lifted. fileMembers() lists it together with "entries", and the old value is never carried over. The pause stays governed by the Content alone, and so does the array of entries.

An entry's unknown members have to follow it by id rather than by position, because a change may remove or append entries and encoding puts unread elements last. Each id keeps the members of the first accepted element that has it. This should match decode, where as far as I know the first entry with an id wins and a later one becomes unread. The later one is then written back raw, with its own members, so nothing is mixed between the two.

Removal works out without further code. encoded only looks up members for the entries present in content.entries, so an entry that a change takes out takes its unknown members with it. That includes entries dropped when their bridge is forgotten, provided that path also goes through update, as the comment at the top says it does. A newly made entry finds nothing under its id and is written plainly.

Files that are missing or damaged should behave as they do now. Without bytes, update passes an empty Foreign. With bytes that are not a JSON object, QJsonDocument::object() gives an empty object, so foreignOf finds neither outer members nor entries. When change returns false, the lambda still returns before any of this, so the second parse of the bytes is paid only when the file is about to be written.

The main risk left is maintenance. Someone who teaches entryObject a new member and forgets entryMembers() would have the old value from the file inserted over the new one. I put both lists directly above entryObject and say in their comment that every member read or written belongs there. The comment at the top of the file also gains a sentence, since decode, edit and encode no longer tells the whole story of a change.

A test should write a file with an unknown member on an entry and another beside "entries", run an update that flips enabled, and check that both members are still there with their values. A second case should clear a skip and lift a pause and check that neither returns. A third should remove one of two entries and check that its unknown member goes while the other entry's stays. It is also worth pinning that encoding a decoded Content on its own still writes only known members for its entries.

@@ -3,18 +3,40 @@
  * BesideRegistry. Decoding sorts the elements: those entryOf accepts become entries, the rest go
  * to unread, and encoding writes both lists out again. A change runs as decode, edit and encode
  * inside one BesideRegistry update, so it works on what the file holds at that moment and not on a
- * Content loaded earlier. forgetBridge is one such change, hooked to the registry by keepsBridges.
+ * Content loaded earlier. Members this version does not know have no place in a Content; a change
+ * takes them from the file's bytes and writes them back. forgetBridge is one such change, hooked to
+ * the registry by keepsBridges.
  */
 #include "schedule/schedule_file.h"
 
 #include "registry/beside_registry.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// The members of an entry that this version reads or writes. Every one belongs here, also those
+// that are written only at times: a member missing from the list would count as foreign, and its
+// old value would come back after a change had cleared it.
+const QStringList &entryMembers() {
+    static const QStringList members{
+        QStringLiteral("action"), QStringLiteral("created"), QStringLiteral("days"),
+        QStringLiteral("enabled"), QStringLiteral("id"), QStringLiteral("ip"),
+        QStringLiteral("late"), QStringLiteral("name"), QStringLiteral("once"),
+        QStringLiteral("skip"), QStringLiteral("time")};
+    return members;
+}
+
+// The same for the object that holds the whole file.
+const QStringList &fileMembers() {
+    static const QStringList members{QStringLiteral("entries"), QStringLiteral("pausedThrough")};
+    return members;
+}
 
 QJsonObject entryObject(const ScheduleEntry &entry) {
     QJsonObject o{{QStringLiteral("id"), entry.id},
@@ -101,34 +123,48 @@
     return entry;
 }
 
-} // namespace
-
-const ScheduleEntry *ScheduleFile::Content::find(const QString &id) const {
-    for (const ScheduleEntry &entry : entries) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// The pointer leads into this Content's own list, so edits through it are seen by encode. It holds
-// only until entries is changed in size or assigned.
-ScheduleEntry *ScheduleFile::Content::find(const QString &id) {
-    for (ScheduleEntry &entry : entries) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
-}
-
-QString ScheduleFile::location() {
-    return BesideRegistry::location(QStringLiteral("schedules.json"));
-}
-
-QByteArray ScheduleFile::encode(const Content &content) {
+// The members a file holds that this version does not know, as a later version may write them.
+struct Foreign {
+    QJsonObject file;                    // beside "entries"
+    QHash<QString, QJsonObject> entries; // of each entry, by its id
+};
+
+QJsonObject foreignMembers(const QJsonObject &object, const QStringList &known) {
+    QJsonObject foreign;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key()))
+            foreign.insert(it.key(), it.value());
+    }
+    return foreign;
+}
+
+void addMembers(QJsonObject &object, const QJsonObject &members) {
+    for (auto it = members.begin(); it != members.end(); ++it)
+        object.insert(it.key(), it.value());
+}
+
+Foreign foreignOf(const QByteArray &bytes) {
+    // Bytes that are not a JSON object give an empty one here, and so nothing foreign.
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    Foreign foreign;
+    foreign.file = foreignMembers(o, fileMembers());
+    for (const QJsonValue &element : o.value(QStringLiteral("entries")).toArray()) {
+        // The first entry with an id wins, as in decode. The other elements are unread there and
+        // keep their members anyway.
+        const std::optional<ScheduleEntry> entry = entryOf(element);
+        if (entry && !foreign.entries.contains(entry->id))
+            foreign.entries.insert(entry->id, foreignMembers(element.toObject(), entryMembers()));
+    }
+    return foreign;
+}
+
+QByteArray encoded(const ScheduleFile::Content &content, const Foreign &foreign) {
     QJsonArray entries;
-    for (const ScheduleEntry &entry : content.entries)
-        entries.append(entryObject(entry));
+    for (const ScheduleEntry &entry : content.entries) {
+        QJsonObject object = entryObject(entry);
+        addMembers(object, foreign.entries.value(entry.id));
+        entries.append(object);
+    }
     // Unread elements go after the entries, so their place can change: A, unreadable, B is written
     // back as A, B, unreadable.
     for (const QJsonValue &kept : content.unread)
@@ -137,7 +173,37 @@
     if (content.pausedThrough)
         o.insert(QStringLiteral("pausedThrough"),
                  content.pausedThrough->toString(QStringLiteral("yyyy-MM-dd")));
+    addMembers(o, foreign.file);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+const ScheduleEntry *ScheduleFile::Content::find(const QString &id) const {
+    for (const ScheduleEntry &entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The pointer leads into this Content's own list, so edits through it are seen by encode. It holds
+// only until entries is changed in size or assigned.
+ScheduleEntry *ScheduleFile::Content::find(const QString &id) {
+    for (ScheduleEntry &entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString ScheduleFile::location() {
+    return BesideRegistry::location(QStringLiteral("schedules.json"));
+}
+
+QByteArray ScheduleFile::encode(const Content &content) {
+    // A Content alone tells of no foreign members; update, which has the file's bytes, adds them.
+    return encoded(content, Foreign{});
 }
 
 ScheduleFile::Content ScheduleFile::decode(const QByteArray &bytes) {
@@ -179,7 +245,8 @@
         // Giving no bytes back tells BesideRegistry to leave the file as it is.
         if (!change(content))
             return std::nullopt;
-        return encode(content);
+        // The foreign members come from the same bytes as content, so they are as fresh as it is.
+        return encoded(content, bytes ? foreignOf(*bytes) : Foreign{});
     };
     co_return co_await BesideRegistry::update(location(), edit);
 }
